The transport's bar start goes wrong whenever the position moves back past it. During reverse playback it stays ahead of the position, and a host event that states a beat but no bar leaves the old bar start in place after a jump in either direction. Once a bar is known, the bar start should belong to the bar that holds the position, with ordinary forward playback unchanged, so the reported musical time stays consistent.

advance adds quarters to transport_.positionPpq, and quarters has the sign of speed_, so the position can move backwards. The bar start is corrected only when the position reaches transport_.barStartPpq + quartersPerBar, so nothing handles a position that falls below the bar start. update has a related gap. An event with time:beat but without a usable bar and barBeat pair sets positionPpq, while barStartPpq is written only under haveBar. barValid then still vouches for a bar start that belongs to the place the host has just left.

Take 4/4 with both the position and the bar start at 8. If a stretch at negative speed moves the position by -1 quarter to 7, the present condition asks whether 7 >= 12, so the bar start stays at 8, ahead of the position. The new check finds 7 outside the range from 8 up to 12 and sets the bar start to floor(7 / 4) * 4 = 4. Now take the same bar start of 8 and an event that states only beat 20. Today update leaves 8 in place, and the next advance has to repair it. With the new check, update itself moves it to 20. For a jump back to beat 5, forward playback does not repair the old value until the position reaches 12, whereas the new result is 4 at once.

Both places need the same rule, so I put it in one helper in the anonymous namespace that works on the Transport struct, which also leaves the class declaration alone. Clearing barValid on an event without a bar would be simpler, but it would throw away information that the stored signature can still supply, and it would do nothing for reverse playback. I keep counting bars from 0, because advance already does so and forward playback must give the results it gives now.

The helper returns early while the position is inside the current bar, so a beat that lands there does not disturb a bar start the host has stated. It also returns when barValid is false, so a host that never sends a bar still gets no bar start. When an event does carry the bar, update keeps taking the bar start from it. A position exactly on the bar start counts as inside the bar, and one exactly on the bar's end belongs to the next bar, as it does today. Because floor rounds down, a position of -1 in 4/4 gives a bar start of -4, which also suits playing back past the song's start.

Tests should pin down a reverse advance across a bar line, beat-only jumps in both directions, a beat inside the current bar, and a forward crossing that matches today's value. A beat-only event before any bar should leave barValid false. The processor's tempo sync reads the tempo, the position and the denominator, so I expect no audible difference from this; the gain is a Transport whose fields agree with each other.

@@ -34,6 +34,20 @@
     if (!std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Moves a known bar start to the bar that holds the position, whichever way the position went.
+void followBar(CorvaneProcessor::Transport& transport) {
+    if (!transport.barValid) return;
+    const double quartersPerBar = transport.numerator * 4.0 / transport.denominator;
+    // Inside the current bar its start stands as it is, so a start the host stated is kept.
+    if (transport.positionPpq >= transport.barStartPpq &&
+        transport.positionPpq < transport.barStartPpq + quartersPerBar)
+        return;
+    // Outside it, the bar start snaps to the last whole multiple of the bar length counted from 0.
+    // For example, in 4/4 a position of 9.2 sets the bar start to 8, and playing backwards from
+    // there to 7 sets it to 4.
+    transport.barStartPpq = std::floor(transport.positionPpq / quartersPerBar) * quartersPerBar;
 }
 
 } // namespace
@@ -101,6 +115,8 @@
         if (!beat) beats = barNumber * transport_.numerator + beatInBar;
         transport_.positionPpq = beats * quartersPerBeat;
         transport_.positionValid = true;
+        // A beat without a bar can jump out of the bar known so far, in either direction.
+        if (!haveBar) followBar(transport_);
     }
     if (haveBar) {
         // For the same 6/8 example, bar 2 starts at 2 * 6 * 0.5 = 6 quarters.
@@ -121,11 +137,6 @@
         frames / sampleRate * transport_.tempoBpm / 60.0 * speed_ * (4.0 / transport_.denominator);
     if (!std::isfinite(quarters)) return;
     transport_.positionPpq += quarters;
-    const double quartersPerBar = transport_.numerator * 4.0 / transport_.denominator;
-    // Once the position passes the end of the current bar, the bar start snaps to the last whole
-    // multiple of the bar length counted from 0. For example, in 4/4 a position of 9.2 sets the
-    // bar start to 8.
-    if (transport_.barValid && transport_.positionPpq >= transport_.barStartPpq + quartersPerBar)
-        transport_.barStartPpq =
-            std::floor(transport_.positionPpq / quartersPerBar) * quartersPerBar;
+    // A negative speed runs the position backwards, so it can leave the bar at either end.
+    followBar(transport_);
 }
